Most master-section calls that take a deck or timecode input number pass it to the Device without a test, although a track preview channel that does not exist is refused with a warning. Levels and positions that are NaN or infinite go through just as silently. Wanted: a deck or timecode input outside 0 to 3, or a non-finite crossfader position, crossfader curve, volume, cue mix or preview position, leaves the Device untouched and gives a warning naming the call and the value. Master deck -1 must keep working, and the existing preview channel warning must keep its text.

The master section already has one method that refuses a bad index. `setTrackPreviewToChannel` compares `channel` with 0 and `kPreviewChannels`, writes a `qWarning` and returns before it looks up the Device. The other methods that take an index do nothing of the kind. `setDeckCrossfaderLeft`, `setDeckCrossfaderRight`, `setSyncedDeck`, `setMasterDeck` and the three timecode setters hand their number straight to the Device.

The double setters have the same gap with a different kind of bad value. `setCrossfader`, `setCrossfaderCurve`, `setMasterVolume`, `setCueVolume`, `setCueMix` and `setTrackPreviewPosition` forward a NaN or an infinity like any other number. The Device stores the crossfader position and applies it again when a transform ends, so one NaN can probably keep doing harm after the call that brought it. By then nothing says where the value came from.

I want the facade to be the place that notices this, because here the name of the call and the argument are still together. Further down, the same deck number or level has probably been mixed with other state, and a warning there could only say that something is wrong. The preview method already sets the pattern: test the argument, name the method, return. I extend that pattern to the rest of the arguments that can be judged here.

For the indexes I need bounds that are really known. The Device documents decks as 0 to 3 and control inputs as 0 to 3, so `kDecks` and `kTimecodeInputs` are both 4. I keep them apart from each other and from `kPreviewChannels`, although the three values are equal today. `kPreviewChannels` also bounds a loop over the preview routes, and tying that loop to the number of timecode inputs would be misleading.

The master deck is the special case. Its comment already says that a later check would have to let -1 through, and -1 means an external master. I give that value a name, `kExternalMaster`, and test for it before the deck check. With -1 the left side of the `&&` is false, so the method goes on to `lockDevice` without a warning. With -2 or 4 the deck check fails and the method returns. Widening the shared deck check to accept -1 would be shorter, but it would also let -1 through in `setSyncedDeck` and both crossfader side setters, where it names no deck.

Taking `setSyncedDeck(4, true)` as an example, the present code finds the Device and calls its `setSyncedDeck(4, true)`. With the check, 4 is not below `kDecks`, so the Device is not called and the warning reads "MasterSectionWrapper::setSyncedDeck: no deck 4". For `setSyncedDeck(3, true)` the check returns true and the Device gets the same call as before.

The second example is `setCueVolume` with a NaN. At present the Device receives `setCueVolume(NaN)`. Afterwards `checkFinite` returns false, the Device is not called, and the message says that the cue volume is not a finite number and prints the value. A cue volume of 0.5 passes the check and is forwarded unchanged.

I refuse non-finite doubles instead of replacing them with 0 or some other default. A replacement would turn a bad crossfader position into a sudden jump, whereas ignoring the call leaves the last good setting in force. For the same reason I do not clamp finite values. A volume of 1.5 or a negative crossfader position may be meaningful to the Device, and nothing in this layer says what the limits are, so such values go through exactly as they do now.

The same caution applies to the other integers. The timecode generation, the threshold in dB and the lead-in value travel beside the input number, and I check the input number alone. The facade has no bounds for those three values, and inventing some would risk refusing what a caller rightly sends. The calibration control, for instance, passes a deck index as the input and a separate index as the lead-in value, and only the first of these has a range that I can state.

The preview channel method should use the same helper, otherwise the rule exists twice. The shared format is "MasterSectionWrapper::%s: no %s %d", and with the method name and "deck channel" filled in it gives the text that the method prints today, character for character. Its condition is the exact opposite of the helper's: `channel < 0 || channel >= kPreviewChannels` refuses what `index >= 0 && index < count` does not accept. The rest of the routing logic has no reason to change.

In each method the check comes before `lockDevice`. That is the order the preview method uses, and its comment gives the reason: a wrong index is reported even without a Device. This matters most during start-up, when a caller's mistake would otherwise be hidden by the missing link. Valid arguments with no Device still have no effect and give no warning.

For the finiteness test I use `qIsFinite` from `QtNumeric`, since this code already relies on Qt for strings and warnings. It answers false for NaN and for both infinities, which a simple range comparison would only do if I had a range. The warning prints the value with `%f`, so the log tells a NaN from an infinity.

Two comments become false and have to be mended. The description at the top says that values go through as they arrive and that `setTrackPreviewToChannel` is the one method that decides something itself. The comment on `setMasterDeck` says that the deck is not range-checked. I also state at the top that a refused setting is not repeated later, because a caller might otherwise expect some kind of correction.

A test should use a Device double that records its calls, together with a Qt message handler. It should pin down that decks and inputs -1 and 4 cause one warning and no Device call, while 0 and 3 are forwarded. For the master deck, -1 must be forwarded, and -2 and 4 must be refused. Each double setter should be tried with a NaN, an infinity and an ordinary value, and the preview channel warning should be compared with its full present text. One case without a Device should confirm that the warning still appears.

@@ -1,15 +1,19 @@
 /*
  * Passes master-section settings on to the Device, which is looked up again through lockDevice on
- * each call; when that gives null, the call has no effect. Values go through as they arrive, with
- * texts first turned into QString. The one method that decides something itself is
- * setTrackPreviewToChannel, which switches the preview player on or off according to the routes
- * left after the change. Nothing is remembered here between calls, so a setting sent while the
- * Device is missing is not repeated later.
+ * each call; when that gives null, the call has no effect. Before that look-up, an index that
+ * names no deck, deck channel or timecode input is refused with a warning, and so is a double that
+ * is not finite. All other values go through as they arrive, with texts first turned into QString.
+ *
+ * The one method that decides more than this is setTrackPreviewToChannel, which switches the
+ * preview player on or off according to the routes left after the change. Nothing is remembered
+ * here between calls, so a setting sent while the Device is missing is not repeated later, and
+ * neither is a refused one.
  */
 #include "engine/facade/MasterSectionWrapper.h"
 
 #include <QString>
 #include <QtGlobal>
+#include <QtNumeric>
 
 #include "engine/audio/Device.h"
 #include "engine/audio/TrackPreview.h"
@@ -22,6 +26,38 @@
 // Bounds both the index check and the loop that looks for remaining routes, so the two must stay
 // in step.
 constexpr int kPreviewChannels = 4;
+// Decks and timecode inputs are both numbered from 0 to 3. The two counts are separate from each
+// other and from kPreviewChannels, because they only happen to be equal.
+constexpr int kDecks = 4;
+constexpr int kTimecodeInputs = 4;
+// The one master-deck value that names no deck: the master is external.
+constexpr int kExternalMaster = -1;
+
+// Whether index lies in 0 to count - 1. If it does not, a warning names the method and the index,
+// and the method has to return without calling the Device.
+bool checkIndex(const char* method, const char* what, int index, int count) {
+  if (index >= 0 && index < count)
+    return true;
+  qWarning("MasterSectionWrapper::%s: no %s %d", method, what, index);
+  return false;
+}
+
+bool checkDeck(const char* method, int deck) {
+  return checkIndex(method, "deck", deck, kDecks);
+}
+
+bool checkTimecodeInput(const char* method, int input) {
+  return checkIndex(method, "timecode input", input, kTimecodeInputs);
+}
+
+// Refuses NaN and both infinities in the same way as checkIndex refuses an index. Finite values are
+// not limited here, as their useful range is the Device's business.
+bool checkFinite(const char* method, const char* what, double value) {
+  if (qIsFinite(value))
+    return true;
+  qWarning("MasterSectionWrapper::%s: %s %f is not a finite number", method, what, value);
+  return false;
+}
 }  // namespace
 
 void MasterSectionWrapper::setInternalMixing(bool on) {
@@ -53,12 +89,18 @@
     device->setCrossfaderCuePreview(separate);
 }
 
+// The Device stores the position and applies it again later, so a refused one leaves the last good
+// position in force.
 void MasterSectionWrapper::setCrossfader(double position) {
+  if (!checkFinite("setCrossfader", "position", position))
+    return;
   if (Device* device = lockDevice())
     device->setCrossfaderPosition(position);
 }
 
 void MasterSectionWrapper::setCrossfaderCurve(double curve) {
+  if (!checkFinite("setCrossfaderCurve", "curve", curve))
+    return;
   if (Device* device = lockDevice())
     device->setCrossfaderCurve(curve);
 }
@@ -76,26 +118,36 @@
 // Left and right are separate flags. Setting one sends nothing about the other, so a caller moving
 // a deck across has to make both calls.
 void MasterSectionWrapper::setDeckCrossfaderLeft(int deck, bool on) {
+  if (!checkDeck("setDeckCrossfaderLeft", deck))
+    return;
   if (Device* device = lockDevice())
     device->setDeckCrossfaderLeft(deck, on);
 }
 
 void MasterSectionWrapper::setDeckCrossfaderRight(int deck, bool on) {
+  if (!checkDeck("setDeckCrossfaderRight", deck))
+    return;
   if (Device* device = lockDevice())
     device->setDeckCrossfaderRight(deck, on);
 }
 
 void MasterSectionWrapper::setMasterVolume(double volume) {
+  if (!checkFinite("setMasterVolume", "master volume", volume))
+    return;
   if (Device* device = lockDevice())
     device->setMasterVolume(volume);
 }
 
 void MasterSectionWrapper::setCueVolume(double volume) {
+  if (!checkFinite("setCueVolume", "cue volume", volume))
+    return;
   if (Device* device = lockDevice())
     device->setCueVolume(volume);
 }
 
 void MasterSectionWrapper::setCueMix(double mix) {
+  if (!checkFinite("setCueMix", "cue mix", mix))
+    return;
   if (Device* device = lockDevice())
     device->setCueMix(mix);
 }
@@ -118,12 +170,17 @@
 }
 
 void MasterSectionWrapper::setSyncedDeck(int deck, bool on) {
+  if (!checkDeck("setSyncedDeck", deck))
+    return;
   if (Device* device = lockDevice())
     device->setSyncedDeck(deck, on);
 }
 
-// The deck is not range-checked here; a check added later would have to let -1 through.
+// An external master is let through first; any other value has to name a deck. The exception is made
+// here and not in checkDeck, because -1 is a wrong deck for the other methods.
 void MasterSectionWrapper::setMasterDeck(int deck) {
+  if (deck != kExternalMaster && !checkDeck("setMasterDeck", deck))
+    return;
   if (Device* device = lockDevice())
     device->setMasterDeck(deck);
 }
@@ -140,6 +197,8 @@
 }
 
 void MasterSectionWrapper::setTrackPreviewPosition(double position) {
+  if (!checkFinite("setTrackPreviewPosition", "position", position))
+    return;
   if (Device* device = lockDevice())
     device->setTrackPreviewPosition(position);
 }
@@ -149,10 +208,8 @@
 // activity; removing both, one after the other, switches the preview off at the second removal.
 void MasterSectionWrapper::setTrackPreviewToChannel(int channel, bool on) {
   // Tested before the Device is looked up, so a wrong index is reported even without a Device.
-  if (channel < 0 || channel >= kPreviewChannels) {
-    qWarning("MasterSectionWrapper::setTrackPreviewToChannel: no deck channel %d", channel);
-    return;
-  }
+  if (!checkIndex("setTrackPreviewToChannel", "deck channel", channel, kPreviewChannels))
+    return;
   Device* device = lockDevice();
   if (!device)
     return;
@@ -199,17 +256,25 @@
   return device ? device->sampleRate() : 0.0;
 }
 
+// The three timecode setters test the input number alone. The value beside it goes to the Device as
+// it arrives, because its limits are not known here.
 void MasterSectionWrapper::setTimecodeGeneration(int input, int generation) {
+  if (!checkTimecodeInput("setTimecodeGeneration", input))
+    return;
   if (Device* device = lockDevice())
     device->setTimecodeGeneration(input, generation);
 }
 
 void MasterSectionWrapper::setTimecodeThreshold(int input, int dB) {
+  if (!checkTimecodeInput("setTimecodeThreshold", input))
+    return;
   if (Device* device = lockDevice())
     device->setTimecodeThreshold(input, dB);
 }
 
 void MasterSectionWrapper::setLeadIn(int input, int leadIn) {
+  if (!checkTimecodeInput("setLeadIn", input))
+    return;
   if (Device* device = lockDevice())
     device->setLeadIn(input, leadIn);
 }
